TestChart::Render is meant to give the mean reflectance over each cell, but it blends shapes one after another. When two shapes share a cell, the second blend works on the mix left by the first, so the value is wrong. Two black pieces that fill a cell between them leave a quarter of the paper showing. Cells where shapes meet, overlap or lie side by side should hold the area mean of what is in view, with later shapes on top. Cells touched by one shape should keep their values, except that slanted edges may shift slightly where another shape starts or ends within the row.

Render promises the mean reflectance over each cell of a row, as a sensor pixel integrates the light of its area. At present it fills the output with kPaper and then calls PaintShape for each shape in painting order. PaintShape works out which part of the row's height the shape covers and blends the colour in by that coverage. In the ramp case the blend is written out as `out[i] += (value - out[i]) * weight`, and the other two kinds go through PaintSpan, which probably does the same.

That formula is right for one shape on a uniform background. It goes wrong as soon as a second shape falls into the same cell, because `out[i]` is then already an average. It no longer says which part of the cell is black and which is paper. The second blend replaces a share of that average, as if the two shapes were scattered over the cell independently of each other.

The glyph code already knows about this. Its comment says that two blends of a half each would leave a quarter of the paper showing, and it merges horizontal neighbours into runs to avoid that. The merging works only along x, though. Two glyph rows that meet inside one sensor row still go through two blends, and so do any other shapes that share a cell.

In numbers, kPaper is 0.90 and kBlack is 0.03. Take a cell whose upper half is covered by one black run and whose lower half is covered by another. The first blend gives 0.465 and the second gives 0.2475, although the cell is completely black and ought to read 0.03. If the two runs cover the same half instead, the present lines still give 0.2475, while the right answer is 0.465.

The shapes do not even have to touch. Two separate black bars that each cover a quarter of a cell take it from 0.90 to 0.6825 and then to about 0.519. Half of the cell is black, so the mean is 0.465. The chart holds bars of up to 600 line pairs per inch, so this arises whenever cells are coarse against the pattern, and there the chart is supposed to be the reference.

Merging more shapes in the constructor would be the smallest step, but it only moves the problem. It cannot help bars with a gap between them, and it needs special care for every new feature. Oversampling each cell would reduce the error without removing it, at a cost that grows with the accuracy wanted. Since every shape is bounded by straight horizontal edges at the top and bottom, the visible areas can be worked out directly.

I therefore split the row at each shape edge that falls strictly inside it. Within one of the resulting strips no shape starts or ends, so a shape covers the strip's full height or none of it, and what remains is a one-dimensional question along x. For each strip I keep a list of visible pieces. LayOnTop puts the next shape on the list and trims whatever it hides, leaving up to two remains of an earlier piece, one on each side.

Because the visible pieces never overlap, the background of each one is bare paper. PaintShape can then add `(value - kPaper) * weight` without looking at what the cell already holds. In the example with two black halves, each piece contributes -0.435, and 0.90 becomes 0.03 apart from float rounding. The two quarter bars contribute -0.2175 each and give 0.465. Where both runs cover the same half, the later one hides the earlier, only one contribution remains, and the result is again 0.465.

PaintShape no longer needs a switch over the kinds. A flat shape is a ramp whose two ends have the same colour, so the `flat` helper sets `end` along with `colour`, and a single loop serves both. When a ramp is cut, Part recomputes the colours at the two new ends, so that the remains show the same gradient as before. The value at the middle of the covered part is still the mean on a linear ramp, so a ramp that is alone in its cells keeps its results.

The slanted shape keeps its approximation: the position of its left edge halfway down stands for the full height, now taken per strip rather than per row. In a row that no edge splits, this is the same position as today. If some other shape, perhaps far away in x, starts or ends within the row, the slanted edge is evaluated once per strip. Its cells can then change slightly, towards the true area. I accept that, as it follows from the same rule and makes the edge finer.

A row of no height needs care. Cover gives 1 for such a row inside a shape, and that sampling has to survive. I append `bottom` to the edges only after the duplicates are gone, so this row still has one strip, from `y0` to `y0`. Its pieces keep the shape's own `y0` and `y1`, because a piece squeezed to no height would probably count as not covering the row. The test for a strip is half-open, in line with how Cover describes its intervals.

The sort and the removal of duplicates after gathering the bands stay necessary, but the reason changes. A repeated shape would no longer be blended twice. A late copy of it could instead hide something that belongs on top. The comment there has to say so. The comment on glyph runs also becomes false, since merging no longer matters for the values. I keep the merging because it makes the list of shapes shorter.

Part and LayOnTop are templates in the unnamed namespace because Shape is a private type of TestChart and the header should not change. LayOnTop rebuilds the list for each shape, which is quadratic in the number of shapes in one strip. That should be acceptable for a fixed chart, where even a row of text holds a modest number of runs. Shapes outside the strip are skipped before that work starts.

A test should pin a cell in which two shapes of different grey meet, and expect their area mean with no paper in it. It should also pin a cell spanning several separate fine bars, and one on the outer edge of a corner mark, where two bars overlap. Beyond those, a row of no height inside a black shape should still read 0.03, and a cell in the middle of the ramp should keep its value. Comparisons need a small tolerance, since a cell may now be the sum of several float contributions.

@@ -2,8 +2,9 @@
  * Draws a fixed chart, measured in inches, from rectangles, a ramp and a slanted shape. The
  * constructor lists the shapes, files the index of each under the horizontal bands it touches and
  * records named features that tell where things lie. Render starts from blank paper, gathers the
- * shapes of the bands its row touches and blends them in by coverage. Shapes are painted in the
- * order they were added, so a later one lies on top.
+ * shapes of the bands its row touches, works out which part of each stays in view and weights that
+ * part by the area it takes in each cell. A shape added later lies on top of the earlier ones, and
+ * a cell holds the mean of what is in view, however many shapes meet in it.
  */
 #include "sim/test_chart.h"
 
@@ -23,6 +24,51 @@
 
 std::array<float, 3> Grey(float v) {
     return {v, v, v};
+}
+
+// The two helpers below are templates because Shape is private to TestChart.
+
+// The part of `piece` from x = a to x = b. A ramp keeps its colours in place: the part begins and
+// ends with the colours that the whole piece has at a and b.
+template <typename Shape>
+Shape Part(const Shape& piece, double a, double b) {
+    Shape part = piece;
+    part.x0 = a;
+    part.x1 = b;
+    const double width = piece.x1 - piece.x0;
+    for (size_t c = 0; c < piece.colour.size(); ++c) {
+        const float from = piece.colour[c];
+        const float rise = piece.end[c] - from;
+        part.colour[c] = from + rise * static_cast<float>((a - piece.x0) / width);
+        part.end[c] = from + rise * static_cast<float>((b - piece.x0) / width);
+    }
+    return part;
+}
+
+// Lays `top` over the pieces in `visible`, which do not overlap each other, and trims what it
+// hides: a piece from 1 to 4 under one from 2 to 3 leaves the parts 1 to 2 and 3 to 4. The pieces
+// do not overlap afterwards either.
+template <typename Shape>
+void LayOnTop(std::vector<Shape>& visible, const Shape& top) {
+    if (top.x1 <= top.x0) {
+        return;
+    }
+    std::vector<Shape> kept;
+    kept.reserve(visible.size() + 2);
+    for (const Shape& under : visible) {
+        if (under.x1 <= top.x0 || under.x0 >= top.x1) {
+            kept.push_back(under);
+            continue;
+        }
+        if (under.x0 < top.x0) {
+            kept.push_back(Part(under, under.x0, top.x0));
+        }
+        if (under.x1 > top.x1) {
+            kept.push_back(Part(under, top.x1, under.x1));
+        }
+    }
+    kept.push_back(top);
+    visible.swap(kept);
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
     using Kind = Shape::Kind;
     const auto flat = [](double x0, double y0, double x1, double y1, std::array<float, 3> c) {
         Shape s;
-        s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1, s.colour = c;
+        // PaintShape treats a flat shape as a ramp with the same colour at both ends.
+        s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1, s.colour = c, s.end = c;
         return s;
     };
     const auto black = Grey(kBlack);
@@ -152,8 +199,8 @@
                         continue;
                     }
                     // Bit 0 is the leftmost cell: 10110 in binary gives runs [1, 3) and [4, 5).
-                    // Merging matters where two glyph cells meet inside a sensor cell: two blends
-                    // of a half each would leave a quarter of the paper showing.
+                    // Merging only keeps the list of shapes short; Render gives the same mean for
+                    // glyph cells that meet inside a sensor cell.
                     int end = c;
                     while (end < 5 && (pattern >> end & 1) != 0) {
                         ++end;
@@ -182,47 +229,31 @@
     throw std::out_of_range("no chart feature named " + name);
 }
 
+// Adds one visible piece of a shape to the cells. The pieces that Render passes do not overlap, so
+// bare paper lies under each: a piece swaps its share of a cell's paper for its own colour, and
+// what other pieces put into the cell does not matter.
 void TestChart::PaintShape(const Shape& shape, int channel, const CellRow& row, float* out) const {
     const double cover = Cover(row.y0, row.y1, shape.y0, shape.y1);
     if (cover <= 0) {
         return;
     }
-    switch (shape.kind) {
-        case Shape::Kind::Flat:
-            PaintSpan(row, shape.x0, shape.x1, shape.colour[channel], cover, out);
-            break;
-        case Shape::Kind::Slanted: {
-            // A row of no height gives top = bottom. Otherwise the edge's position halfway down
-            // the covered part stands for the whole row, and the shape is painted as a plain
-            // rectangle from there.
-            const double top = std::max(row.y0, shape.y0);
-            const double bottom = std::min(std::max(row.y1, row.y0), shape.y1);
-            const double left = shape.x0 + shape.slope * ((top + bottom) / 2 - shape.y0);
-            PaintSpan(row, left, shape.x1, shape.colour[channel], cover, out);
-            break;
-        }
-        case Shape::Kind::Ramp: {
-            const float from = shape.colour[channel];
-            const float to = shape.end[channel];
-            const int first = std::max(0, static_cast<int>((shape.x0 - row.x0) / row.dx));
-            const int last =
-                std::min(row.count - 1, static_cast<int>((shape.x1 - row.x0) / row.dx));
-            for (int i = first; i <= last; ++i) {
-                const double a = row.x0 + i * row.dx;
-                const double b = a + row.dx;
-                const double lo = std::max(a, shape.x0), hi = std::min(b, shape.x1);
-                if (hi <= lo) {
-                    continue;
-                }
-                // On a linear ramp the value at the middle of the covered part is its mean: a cell
-                // from x 4.0 to 4.5 on the ramp from 0.5 to 8.0 has t = 0.5.
-                const double t = ((lo + hi) / 2 - shape.x0) / (shape.x1 - shape.x0);
-                const float value = from + (to - from) * static_cast<float>(t);
-                const float weight = static_cast<float>((hi - lo) / row.dx * cover);
-                out[i] += (value - out[i]) * weight;
-            }
-            break;
-        }
+    const float from = shape.colour[channel];
+    const float to = shape.end[channel];
+    const int first = std::max(0, static_cast<int>((shape.x0 - row.x0) / row.dx));
+    const int last = std::min(row.count - 1, static_cast<int>((shape.x1 - row.x0) / row.dx));
+    for (int i = first; i <= last; ++i) {
+        const double a = row.x0 + i * row.dx;
+        const double b = a + row.dx;
+        const double lo = std::max(a, shape.x0), hi = std::min(b, shape.x1);
+        if (hi <= lo) {
+            continue;
+        }
+        // On a linear ramp the value at the middle of the covered part is its mean: a cell from
+        // x 4.0 to 4.5 on the ramp from 0.5 to 8.0 has t = 0.5.
+        const double t = ((lo + hi) / 2 - shape.x0) / (shape.x1 - shape.x0);
+        const float value = from + (to - from) * static_cast<float>(t);
+        const float weight = static_cast<float>((hi - lo) / row.dx * cover);
+        out[i] += (value - kPaper) * weight;
     }
 }
 
@@ -240,15 +271,55 @@
     for (int band = first; band <= last; ++band) {
         hits.insert(hits.end(), buckets_[band].begin(), buckets_[band].end());
     }
-    // A shape in several bands is gathered several times and would be blended repeatedly. Sorting
-    // brings the copies together and restores the painting order across bands; a single band has
-    // neither problem.
+    // A shape in several bands is gathered several times, and a late copy could hide shapes that
+    // lie on top of it. Sorting brings the copies together and restores the painting order across
+    // bands; a single band has neither problem.
     if (first != last) {
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     }
+    // The top and bottom edges of the shapes part the row into strips. No shape starts or ends
+    // inside a strip, so each covers the full height of a strip or none of it.
+    std::vector<double> edges = {row.y0};
     for (uint32_t index : hits) {
-        PaintShape(shapes_[index], channel, row, out);
+        for (const double y : {shapes_[index].y0, shapes_[index].y1}) {
+            if (y > row.y0 && y < bottom) {
+                edges.push_back(y);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Comes after the duplicates are gone, so that a row of no height still has one strip.
+    edges.push_back(bottom);
+
+    std::vector<Shape> visible;
+    for (size_t strip = 0; strip + 1 < edges.size(); ++strip) {
+        const double stripTop = edges[strip];
+        const double stripEnd = edges[strip + 1];
+        visible.clear();
+        for (uint32_t index : hits) {
+            const Shape& shape = shapes_[index];
+            if (shape.y0 > stripTop || shape.y1 <= stripTop) {
+                continue;
+            }
+            Shape piece = shape;
+            if (shape.kind == Shape::Kind::Slanted) {
+                // The edge's position halfway down the strip stands for the whole strip, and the
+                // piece is a plain rectangle from there.
+                piece.x0 += shape.slope * ((stripTop + stripEnd) / 2 - shape.y0);
+            }
+            // In a row of no height the piece keeps the shape's own height, so that Cover finds
+            // the row inside it.
+            if (stripEnd > stripTop) {
+                piece.y0 = stripTop;
+                piece.y1 = stripEnd;
+            }
+            LayOnTop(visible, piece);
+        }
+        for (const Shape& piece : visible) {
+            PaintShape(piece, channel, row, out);
+        }
     }
 }
 
